The new-mail dialog picks its first focus only by whether the recipient and subject fields are empty. When a mail starts from given values, that can put the user in the wrong field. A given recipient that OK would refuse, or one too long for its field, still sends the focus to an empty subject. A given subject of only spaces or tabs, or one too long for its field, counts as finished. The dialog should open on the field that still needs attention, the recipient before the subject. Starts with usable values should keep today's focus.

The constructor chooses the first focus from two emptiness checks. If `recipient_->currentText()` is empty, or `subject_->text()` is not empty, the focus goes to the recipient; otherwise it goes to the subject. The comment gives the purpose: a recipient that came with a mailto: link leaves only the subject to write. That holds for good values, but not being empty is a weak sign that a field is finished.

The recipient shows this most clearly. `taken_recipient` refuses text that is neither a group, an address-book entry nor a valid address, and it then puts the focus back on the field. So a start with an unusable recipient and no subject sends the user to the subject first. The user writes it, presses OK, and only then learns that the recipient was wrong from the beginning. The dialog has the information to point there when it opens.

The subject has the reverse problem. A subject of a single space makes `isEmpty()` false, so the focus goes to the recipient although there is still a subject to write. A subject longer than `subject_field_limit` is cut by the shared field helper, and the dialog treats the remainder as finished too. The user then starts in a recipient that is fine, while the subject may stop in the middle of a word.

Two starts make this concrete. With the recipient "sales", which names no group or entry, and an empty subject, both present checks are false and the focus lands on the subject. Under the new rule, "sales" is within the limit, but `is_valid_recipient` rejects it, so the focus lands on the recipient. With a valid address and a subject of 300 bytes, the present check sees a subject that is not empty and picks the recipient. The new rule compares 300 with the limit of 255, finds the subject unsettled and picks the subject.

I judge the values in `start` rather than the text in the widgets. Once a field has cut its text, the widget can no longer tell that anything is missing, while the given string still has its full length. That string is also already CP932, which is what `is_valid_recipient` expects and what the limits count. Reading the widget would mean converting its text back through `typed_cp932`, which shows a message when it refuses a character, and that is wrong for a dialog that is only opening. `start` is a by-value parameter, so it is in scope in the constructor body; the one thing to check is that its recipient and subject have not been moved from by then.

Calling `taken_recipient` from the constructor would reuse the exact rule of OK, but it reports a refusal through `report_`. The user would get an error before seeing the dialog, for text they did not type. `is_valid_recipient` answers the same question silently. Because `taken_recipient` ignores blanks around the recipient, I strip spaces and tabs before asking; otherwise a good address with a trailing space would probably be called invalid. Stripping by bytes is safe in CP932, since neither a space nor a tab can be the second byte of a double-byte character.

The order of the checks settles the remaining cases. The recipient comes first, so when both values need work the focus is on the recipient. An empty or blank recipient never reaches `is_valid_recipient`, because I do not want to depend on its answer for an empty string. The length check uses the recipient as given, blanks included, since that is the text the field receives. When both values are settled the focus stays on the recipient, as it is now, and a valid recipient with an empty subject still opens on the subject.

Only the focus changes. The fields receive the same starting text, nothing is reported when the dialog opens, and the decision to accept or refuse remains with `accept()`. I considered leaving out a recipient that is too long, because a cut address can be a different address, but an empty field would hide that one was given at all. Putting the focus there lets the user see it and correct it. The extra cost is one recipient lookup when the dialog opens, the same kind of lookup that OK probably makes.

Tests should construct `dialog_make_mail` with different starts and look at the focus widget. They should pin an unknown name without a subject, a blank recipient, a valid address with a blank subject, and a valid address with a subject of 255 and then 256 bytes, because the boundary is easy to get wrong by one. The ordinary starts belong there too: nothing given, a valid address alone, and a valid address with a normal subject.

@@ -3,6 +3,8 @@
  * subject and a signature choice. On OK, accept() takes the recipient and the subject, each of
  * which may refuse, and creates the draft through create_new_mail_with_body with the starting
  * body. It keeps the draft's number, which the run functions return; they return -1 on cancel.
+ * The dialog opens with the focus on the field that the values given at the start leave to be
+ * written or corrected, the recipient before the subject.
  */
 #include "ui/dialog_make_mail.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "ui/compose_fields.h"
@@ -19,6 +23,33 @@
 #include "ui/ok_cancel_row.h"
 
 namespace qm {
+
+namespace {
+
+// `text` (CP932) without the spaces and tabs around it. Neither can be the second byte of a
+// double-byte character, so the bytes can be looked at one by one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the recipient given at the start needs no more work: it fits its field whole, and it is
+// one that OK takes. Nothing is reported here; a refusal is told when the user presses OK.
+bool recipient_settled(std::string_view recipient) {
+    if (recipient.size() > recipient_field_limit) return false;
+    const std::string_view name = without_blanks(recipient);
+    return !name.empty() && is_valid_recipient(name);
+}
+
+// Whether the subject given at the start needs no more work: it fits its field whole, and it is
+// more than blanks.
+bool subject_settled(std::string_view subject) {
+    return subject.size() <= subject_field_limit && !without_blanks(subject).empty();
+}
+
+}  // namespace
 
 dialog_make_mail::dialog_make_mail(QWidget* parent, const compose_context& ctx, reporter& report,
                                    new_mail_start start)
@@ -41,12 +72,13 @@
 
     // lay_out_with_ok_cancel places the fields above OK and Cancel and returns the OK button.
     ok_ = lay_out_with_ok_cancel(this, fields);
-    // A recipient given already (a mailto: link) leaves the subject to write.
-    QWidget* first = recipient_->currentText().isEmpty() || !subject_->text().isEmpty()
-                         ? static_cast<QWidget*>(recipient_)
-                         : static_cast<QWidget*>(subject_);
-    // The focus goes to the recipient when it is empty or when the subject is already filled in. A
-    // mailto: link with an address but no subject puts the focus on the subject.
+    // A usable recipient given already (a mailto: link) leaves the subject to write. The values are
+    // judged as they were given: a field that has cut its text no longer shows that some is missing.
+    const bool subject_first = recipient_settled(start.recipient) && !subject_settled(start.subject);
+    QWidget* first = subject_first ? static_cast<QWidget*>(subject_)
+                                   : static_cast<QWidget*>(recipient_);
+    // The focus goes to the recipient when it is missing, cut or one that OK would refuse, and also
+    // when both fields are settled. Otherwise the subject is missing, blank or cut and gets it.
     first->setFocus();
 }
 
